The object table of the base visibility node is only partly pinned down by its tests. The growth check passes just as well for a table that doubles as for one that grows by the node's granularity, because both reach 4 from a step of 2. Nothing checks that walking the objects reaches all entries, stops when the callback asks, and reports which of the two happened. Whether a node counts as empty, and what a search for an absent object returns, are also unchecked. The quadtree relies on these answers, so please cover them.

The table check adds four entries to a node whose `GetObjectTableGranularity` returns 2 and expects `m_capacity` to be 4, with the message "two steps of 2". That number does not prove what the message says. A table that starts at 2 and adds 2 reaches 4, and so does a table that starts at 2 and doubles. The growth rule could change from one to the other and this check would still pass.

A fifth entry separates the two rules. With a step of 2, growing by the step gives a capacity of 6 after five adds, while doubling gives 8. A step of 3 separates them as well: seven adds need three steps, so the capacity is 9, where doubling would go 3, 6, 12. The current check never gets that far, because its four adds stop at the second step.

To try more than one step, the test node has to let a test choose its granularity. I make it a public member that defaults to 2 and have `GetObjectTableGranularity` return it. Tests that do not set the member therefore keep the step they have today. A constructor parameter would be the other choice, but `TestNode` inherits the constructors of `Node`, and a parameter would mean writing those constructors out again for the sake of one number.

I put the growth cases in a separate test instead of adding a fifth object to the existing one. The checks there on order, on the index of the first duplicate and on removal all depend on the sequence c, a, b, a, and a further entry would blur them. The new cases need only one object added repeatedly, because the table accepts duplicates. They also include three adds with a step of 3, where the capacity must stay at 3. This pins that a table which is exactly full does not grow until another entry arrives, as the existing expectation of 4 after four adds already implies for a step of 2.

The walk over the objects matters because the quadtree's override passes up a zero from its own table or from a child and then visits no further cells. If the base node returned zero after a complete walk, whole branches would be missed. If it ignored a callback that asks to stop, the caller would go on receiving objects it no longer wants. So three situations are worth checking: an empty node, a complete walk, and a walk that is cut short.

The callback has the `ObjectCallback` signature, which carries an untyped user pointer. Unlike `RecordRender`, it therefore needs no global, and each walk can have its own record. The record holds the objects seen and the visit at which to stop. A stop value of 0 means never, and this needs no special case: the callback compares the value with the number of objects seen after appending one, and that number is at least 1.

For a node holding a, b, a, the complete walk must see three entries with a counted twice, and its result must be nonzero. With the stop set to 2, the callback returns 1 on the first visit and 0 on the second, so the record must hold two objects and the result must be 0. On an empty node the callback is never called. The result must still be nonzero, because no walk was cut short and an empty child must not end its parent's walk.

I compare the complete walk with the held objects as a permutation, not as a sequence. The table promises insertion order and the existing test checks it through `ObjectAt`, but I know of no such promise for the enumeration itself. A permutation still catches a skipped entry, a repeated one and a merged duplicate. For the same reason, the cut-short case checks how many objects were seen and not which ones. For a finished walk I only require a nonzero result, since zero is the value with a defined meaning.

The remaining checks fit into the existing table test, which already takes a node from new to filled to cleared. `IsEmpty` should be nonzero before the first add, zero with four entries, and nonzero again after `RemoveAllObjects`. At that last point `FindObject(a)` should also give -1. Until now the search is checked only for an object that is present, at indices 1 and 2, so a wrong answer for an absent one, such as 0, would go unnoticed there.

None of this changes what the node does, so the new expectations have to hold for the code as it stands. The one I infer most is that a zero from the callback is what cuts a walk short. It probably holds, because the base node's result has no other evident reason to be zero. The existing assertions stay as they are, and the only new include is `<algorithm>`, for the permutation comparison.

@@ -1,5 +1,7 @@
-// The node base: its object table, the box tests, the node's own culling,
-// the per-object decision, occlusion of one object and the render pass.
+// The node base: its object table and the walk over it, the box tests, the
+// node's own culling, the per-object decision, occlusion of one object and
+// the render pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,28 @@
     void OccludeObjects(GDInterface*, WOR_tdst_World_*, float) override {}
     void Render(GDInterface* d, WOR_tdst_World_* w) override { RenderAllObjects(d, w); }
     void RemoveAll(int) override { RemoveAllObjects(1); }
-    int GetObjectTableGranularity() override { return 2; }
+    int GetObjectTableGranularity() override { return m_granularity; }
+
+    // The growth step of the object table; a test may set another before the first add.
+    int m_granularity = 2;
 };
 
 // The render service is a plain function pointer and cannot carry a test's own data, so the trace
 // is reached through this global. It must be set before anything is rendered.
 std::vector<std::string>* g_trace = nullptr;
 void RecordRender(OBJ_tdst_GameObject_* o) { g_trace->push_back("render " + std::to_string(o->uc_LOD)); }
+
+// The record of one walk over a node's objects. The callback asks to stop at visit number stopAt;
+// 0 never stops, because the count is at least 1 once an object has been seen.
+struct Walk {
+    std::vector<OBJ_tdst_GameObject_*> seen;
+    size_t stopAt = 0;
+};
+int RecordWalk(OBJ_tdst_GameObject_* o, void* user) {
+    Walk* walk = static_cast<Walk*>(user);
+    walk->seen.push_back(o);
+    return walk->seen.size() == walk->stopAt ? 0 : 1;
+}
 
 TEST(VisBoxTest, PointsAndVolumes) {
     const MATH_tdst_Vector_ lo = {0, 0, 0}, hi = {1, 1, 1};
@@ -57,10 +74,12 @@
     OBJ_tdst_GameObject_* b = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     OBJ_tdst_GameObject_* c = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     const MATH_tdst_Vector_ z = {0, 0, 0};
+    EXPECT_NE(node.IsEmpty(), 0) << "a new node holds nothing";
     // One object is added twice, and both adds must succeed: the table does not look for
     // duplicates.
     for (auto* o : {c, a, b, a}) EXPECT_EQ(node.AddObject(o, z, z), 1);
     ASSERT_EQ(node.ObjectCount(), 4u);
+    EXPECT_EQ(node.IsEmpty(), 0);
     // The third add goes past the first step of 2, so the table grows once more to 4.
     EXPECT_EQ(node.m_capacity, 4u) << "two steps of 2";
     const OBJ_tdst_GameObject_* order[] = {c, a, b, a};
@@ -77,10 +96,52 @@
     a->uw_RuntimeFlags |= OBJ_C_Runtime_InSector | OBJ_C_Runtime_InQuadtree | OBJ_C_Runtime_Handled;
     node.RemoveAllObjects(1);
     EXPECT_EQ(node.ObjectCount(), 0u);
+    EXPECT_NE(node.IsEmpty(), 0);
+    EXPECT_EQ(node.FindObject(a), -1) << "no longer held";
     EXPECT_EQ(a->uw_RuntimeFlags, OBJ_C_Runtime_Handled) << "only the tree's marks cleared";
     // Removing an object that is not in the table gives 0 and is not an error.
     EXPECT_EQ(node.RemoveObject(a), 0);
     for (auto* o : {a, b, c}) OBJ_GameObject_Delete(o, 0);
+}
+
+TEST_F(VisTest, TableGrowsByOneStepAtATime) {
+    Start();
+    OBJ_tdst_GameObject_* o = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const MATH_tdst_Vector_ z = {0, 0, 0};
+    struct Case {
+        int step;
+        uint32_t adds, capacity;
+    };
+    // The first and last cases need a third step, where a table that doubled would reach 8 and 12.
+    const Case cases[] = {{2, 5, 6}, {3, 3, 3}, {3, 4, 6}, {3, 7, 9}};
+    for (const Case& c : cases) {
+        TestNode node;
+        node.m_granularity = c.step;
+        for (uint32_t i = 0; i < c.adds; ++i) node.AddObject(o, z, z);
+        EXPECT_EQ(node.m_capacity, c.capacity) << c.adds << " adds with a step of " << c.step;
+    }
+    OBJ_GameObject_Delete(o, 0);
+}
+
+TEST_F(VisTest, WalkVisitsAllEntriesUnlessStopped) {
+    Start();
+    TestNode node;
+    Walk none, whole, stopped;
+    EXPECT_NE(node.EnumerateObjects(&RecordWalk, &none), 0) << "an empty node cuts nothing short";
+    EXPECT_TRUE(none.seen.empty());
+    OBJ_tdst_GameObject_* a = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    OBJ_tdst_GameObject_* b = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const MATH_tdst_Vector_ z = {0, 0, 0};
+    const std::vector<OBJ_tdst_GameObject_*> held = {a, b, a};
+    for (auto* o : held) node.AddObject(o, z, z);
+    EXPECT_NE(node.EnumerateObjects(&RecordWalk, &whole), 0);
+    EXPECT_TRUE(std::is_permutation(whole.seen.begin(), whole.seen.end(), held.begin(), held.end()))
+        << "each entry once, so the object held twice is seen twice";
+    // The callback gives 0 on its second visit, so the third entry must not be reached.
+    stopped.stopAt = 2;
+    EXPECT_EQ(node.EnumerateObjects(&RecordWalk, &stopped), 0);
+    EXPECT_EQ(stopped.seen.size(), 2u);
+    for (auto* o : {a, b}) OBJ_GameObject_Delete(o, 0);
 }
 
 TEST_F(VisTest, NodeCulling) {
